Wrapping a text in DsText mixes several jobs in one body: remembering the result, breaking the text into lines, and cutting the lines over the limit. Painting has a similar problem, since single-line and wrapped texts each carry their own copy of the line-drawing call. A change to how a line is broken, cut or drawn is therefore hard to make safely. Please separate these concerns and let both kinds of text share one drawing path. Line breaks, ellipses, alignment, positions and colours must stay exactly as they are today.

This is a refactor, so the first thing to settle is what must not move. DsText is used across the program's screens: some callers set several lines with setMaxLines, some ask for heightForWidth, some change the alignment or the case. All of them need the same lines at the same places afterwards, so I only reorganise how the existing steps are expressed.

The end of wrappedLines is where most of the weight sits. After filling entry with the width, style and scaled size, it defines a lambda for characters that break or tab, tries the case where the whole text fits, normalises line feeds, runs a QTextLayout, joins and elides the surplus, and finally stores the result. Only the entry handling and the fitting test concern the cache. The rest is a computation on a string, a font, a width and a line limit.

That computation uses almost nothing of the object. The layout part reads text, font and width, and the cutting part additionally reads m_maxLines. Neither needs the widget itself, so both can be free functions in the unnamed namespace that already holds a drawing helper. Private member functions would also work, but they would have to be declared in the header for no benefit, because they would not touch any private state.

I therefore want brokenLines, which takes the text, the font and the width and returns the lines as the layout gives them, and cutToLines, which applies the limit. wrappedLines then ends by composing the two into entry.lines and returning it. The comment about the layout breaking only at its own separator moves along with the replacements it explains, since that knowledge belongs to whoever drives the layout.

The order of the replacements matters and stays. The pair of carriage return and line feed is replaced first, and single line feeds and carriage returns follow. With the text "a\r\nb", the present lines produce one separator between a and b. If the single characters were replaced first, there would be two separators and an empty line between them. brokenLines takes its QString by value, so it can normalise its own copy exactly as laidOut is normalised today, and the caller's text is untouched.

The lines must also leave brokenLines untrimmed, because the cutting step joins them with an empty string. Take lines "one ", "two ", "three " and "four" with a limit of 3. Today the lines from index 2 on are joined into "three four", the first two lines are kept, and the joined rest is elided to the width as the third line. cutToLines gives the same three entries. If the lines were trimmed earlier, the join would give "threefour", so I state in the comment of brokenLines that the ends are left alone.

The boundary of the limit is equally simple. The present condition cuts only when lines.size() is greater than m_maxLines, so exactly three lines with a limit of 3 pass unchanged. In cutToLines I express this as an early return when the size is less than or equal to maxLines, which is the exact complement. The replacement of the separator by a space in the joined rest also stays, so a forced break inside the cut part still reads as a space.

The lambda breaksOrTabs captures nothing, so it can be an ordinary function of the same name beside the others. The fitting test then keeps its wording, since std::none_of accepts a function as readily as a lambda. I leave that test where it is, in front of the layout, because its purpose is to avoid building a layout at all when a short text fits. Moving it into brokenLines would hide that decision and would need the style as well as the font.

Painting is the second half. paintDrawn has one branch for a single line and one for wrapped lines, and each branch contains the full ds::drawLine call with keepDescent, the style, the colour and the horizontal alignment. The real differences are only the first box, the trimming of wrapped lines, and the step down by lineHeight. Anyone who changes an argument of the drawing call has to remember to do it in both branches.

A single loop over d.lines can serve both cases if the box is prepared first. The box starts as the whole size. It is reduced to one line height at the top when the text is wrapped or aligned to the top, and it is reduced to one line height at the bottom when a single line is aligned to the bottom. In the remaining case it stays the full height, so that a line is centred in it. The wrapped test has to come first, because wrapped lines start at the top today whatever the vertical alignment says.

Numbers make the equivalence easy to check. With a size of 200 by 60 and a lineHeight of 20, two wrapped lines are drawn today in boxes at y 0 and y 20, each 200 wide and 20 high. The new box begins as 200 by 60, becomes 200 by 20 at y 0, and is translated to y 20 after the first line. A single line with Qt::AlignBottom gets a box from y 40 to y 60 both before and after. The height passed to keepDescent is 60 in each case.

The loop is only right for a single line if d.lines holds exactly one string in that case. drawn() guarantees this, because it puts QStringList{shownText()} there whenever the text is not wrapped, even if the text is empty. So d.lines.value(0) and the one pass of the loop see the same string. I also let drawn() decide wrapped once and return the complete value directly, instead of building it with an empty list and filling that list in a second statement. The translation after the only line has no effect, since the box is not used again.

Trimming needs care, because it is not common to both cases. Wrapped lines are trimmed at drawing time and a single line is passed as it stands, so a label with leading spaces keeps them today. The shared loop therefore trims only when d.wrapped is true. Dropping that condition would look tidier, but it would shift such labels. I considered trimming inside drawn() instead, but that would need another pass over the list and would not make the loop much shorter.

Tests should pin down the visible behaviour rather than the helpers, which stay internal. Useful cases are heightForWidth for a text with "\r\n" between two short words, which should be two line boxes when the limit allows it, and a long text whose height stops at the limit. For painting, I would render a single line aligned to the top, centre and bottom, and a wrapped text with a non-default alignment, and compare the rows that contain ink. It would also be worth checking that picture() gives the same image as the widget, since it draws through paintDrawn too.

@@ -24,109 +24,20 @@
     return overflow > 0 ? line.translated(0, -std::min(overflow, spill)) : line;
 }
 
-} // namespace
-
-DsText::DsText(const QString &text, StyleFn style, QWidget *parent)
-    : QWidget(parent), m_text(text), m_style(std::move(style))
-{
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    ds::repaintOnThemeChange(this);
-}
-
-void DsText::setText(const QString &text)
-{
-    if (text == m_text)
-        return;
-    m_text = text;
-    forgetLines();
-    fitHeight();
-    updateGeometry();
-    update();
-}
-
-void DsText::setStyleFn(StyleFn style)
-{
-    m_style = std::move(style);
-    forgetLines();
-    updateGeometry();
-    update();
-}
-
-TextStyle DsText::resolvedStyle() const
-{
-    const Theme &theme = AppTheme::of(this);
-    return m_style ? m_style(theme) : theme.text.bodyMedium;
-}
-
-QColor DsText::resolvedColor() const
-{
-    return resolvedStyle().colorOr(AppTheme::of(this).scheme.onSurface);
-}
-
-void DsText::setMaxLines(int lines)
-{
-    m_maxLines = std::max(1, lines);
-    forgetLines();
-    QSizePolicy policy = sizePolicy();
-    policy.setHeightForWidth(m_maxLines > 1);
-    setSizePolicy(policy);
-    updateGeometry();
-}
-
-void DsText::setAlignment(Qt::Alignment alignment)
-{
-    m_alignment = alignment;
-    update();
-}
-
-void DsText::setUpperCase(bool upper)
-{
-    m_upper = upper;
-    forgetLines();
-    updateGeometry();
-    update();
-}
-
-QString DsText::shownText() const
-{
-    return m_upper ? m_text.toUpper() : m_text;
-}
-
-void DsText::forgetLines()
-{
-    for (Wrapped &wrapped : m_wrapped)
-        wrapped.width = -1;
-}
-
-QStringList DsText::wrappedLines(qreal width) const
-{
-    TextStyle style = resolvedStyle();
-    style.color.reset();
-    const qreal scaledSize = style.scaledSize();
-    for (const Wrapped &wrapped : m_wrapped) {
-        if (wrapped.width == width && wrapped.scaledSize == scaledSize && wrapped.style == style)
-            return wrapped.lines;
-    }
-    m_newerWrapped = 1 - m_newerWrapped;
-    Wrapped &entry = m_wrapped[m_newerWrapped];
-    entry = {width, style, scaledSize, {}};
-    const QString &text = shownText();
-    // Most texts are one short line: when the whole of it fits, no layout is needed to say so.
-    const auto breaksOrTabs = [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    };
-    if (!text.isEmpty() && m_maxLines >= 1 && std::none_of(text.cbegin(), text.cend(), breaksOrTabs)
-        && ds::textSize(style, text).width() <= width) {
-        entry.lines = QStringList{text};
-        return entry.lines;
-    }
-    const QFont font = style.font();
+// Whether `c` ends a line or jumps to a tab stop, so that a text holding it needs a layout.
+bool breaksOrTabs(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines `text` takes at `width`, each as it stands in the text: their ends are not trimmed.
+QStringList brokenLines(QString text, const QFont &font, qreal width)
+{
     // A text layout breaks only at its own separator: a message of several lines joined by line
     // feeds would otherwise run its sentences together.
-    QString laidOut = text;
-    laidOut.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    laidOut.replace(u'\n', QChar::LineSeparator).replace(u'\r', QChar::LineSeparator);
-    QTextLayout layout(laidOut, font);
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    text.replace(u'\n', QChar::LineSeparator).replace(u'\r', QChar::LineSeparator);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -137,16 +48,120 @@
         if (!line.isValid())
             break;
         line.setLineWidth(std::max<qreal>(1, width));
-        lines << laidOut.mid(line.textStart(), line.textLength());
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    if (lines.size() > m_maxLines) {
-        QString rest = lines.mid(m_maxLines - 1).join(QString()).replace(QChar::LineSeparator, u' ');
-        lines = lines.mid(0, m_maxLines - 1);
-        lines << QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
-    }
-    entry.lines = lines;
     return lines;
+}
+
+// At most `maxLines` of `lines`: where there are more, the last one kept holds all the rest, cut
+// with an ellipsis at `width`.
+QStringList cutToLines(const QStringList &lines, int maxLines, const QFont &font, qreal width)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    const QString rest = lines.mid(maxLines - 1).join(QString()).replace(QChar::LineSeparator, u' ');
+    QStringList kept = lines.mid(0, maxLines - 1);
+    kept << QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+    return kept;
+}
+
+} // namespace
+
+DsText::DsText(const QString &text, StyleFn style, QWidget *parent)
+    : QWidget(parent), m_text(text), m_style(std::move(style))
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    ds::repaintOnThemeChange(this);
+}
+
+void DsText::setText(const QString &text)
+{
+    if (text == m_text)
+        return;
+    m_text = text;
+    forgetLines();
+    fitHeight();
+    updateGeometry();
+    update();
+}
+
+void DsText::setStyleFn(StyleFn style)
+{
+    m_style = std::move(style);
+    forgetLines();
+    updateGeometry();
+    update();
+}
+
+TextStyle DsText::resolvedStyle() const
+{
+    const Theme &theme = AppTheme::of(this);
+    return m_style ? m_style(theme) : theme.text.bodyMedium;
+}
+
+QColor DsText::resolvedColor() const
+{
+    return resolvedStyle().colorOr(AppTheme::of(this).scheme.onSurface);
+}
+
+void DsText::setMaxLines(int lines)
+{
+    m_maxLines = std::max(1, lines);
+    forgetLines();
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(m_maxLines > 1);
+    setSizePolicy(policy);
+    updateGeometry();
+}
+
+void DsText::setAlignment(Qt::Alignment alignment)
+{
+    m_alignment = alignment;
+    update();
+}
+
+void DsText::setUpperCase(bool upper)
+{
+    m_upper = upper;
+    forgetLines();
+    updateGeometry();
+    update();
+}
+
+QString DsText::shownText() const
+{
+    return m_upper ? m_text.toUpper() : m_text;
+}
+
+void DsText::forgetLines()
+{
+    for (Wrapped &wrapped : m_wrapped)
+        wrapped.width = -1;
+}
+
+QStringList DsText::wrappedLines(qreal width) const
+{
+    TextStyle style = resolvedStyle();
+    style.color.reset();
+    const qreal scaledSize = style.scaledSize();
+    for (const Wrapped &wrapped : m_wrapped) {
+        if (wrapped.width == width && wrapped.scaledSize == scaledSize && wrapped.style == style)
+            return wrapped.lines;
+    }
+    m_newerWrapped = 1 - m_newerWrapped;
+    Wrapped &entry = m_wrapped[m_newerWrapped];
+    entry = {width, style, scaledSize, {}};
+    const QString &text = shownText();
+    // Most texts are one short line: when the whole of it fits, no layout is needed to say so.
+    if (!text.isEmpty() && m_maxLines >= 1 && std::none_of(text.cbegin(), text.cend(), breaksOrTabs)
+        && ds::textSize(style, text).width() <= width) {
+        entry.lines = QStringList{text};
+        return entry.lines;
+    }
+    const QFont font = style.font();
+    entry.lines = cutToLines(brokenLines(text, font, width), m_maxLines, font, width);
+    return entry.lines;
 }
 
 QSize DsText::sizeHint() const
@@ -185,9 +200,9 @@
 
 DsText::Drawn DsText::drawn() const
 {
-    Drawn d{resolvedStyle(), resolvedColor(), m_alignment, QSizeF(size()), m_maxLines > 1, {}};
-    d.lines = d.wrapped ? wrappedLines(width()) : QStringList{shownText()};
-    return d;
+    const bool wrapped = m_maxLines > 1;
+    return {resolvedStyle(), resolvedColor(), m_alignment, QSizeF(size()), wrapped,
+            wrapped ? wrappedLines(width()) : QStringList{shownText()}};
 }
 
 void DsText::paintDrawn(QPainter &p, const Drawn &d)
@@ -197,20 +212,15 @@
     const Qt::Alignment horizontal = d.alignment & Qt::AlignHorizontal_Mask;
     const qreal lineHeight = ds::lineBoxHeight(d.style);
     const int height = int(d.size.height());
-    if (!d.wrapped) {
-        QRectF box(QPointF(), d.size);
-        if (d.alignment & Qt::AlignTop)
-            box.setHeight(lineHeight);
-        else if (d.alignment & Qt::AlignBottom)
-            box.setTop(box.bottom() - lineHeight);
-        ds::drawLine(p, keepDescent(box, d.style, height), d.style, d.color, d.lines.value(0), horizontal);
-    } else {
-        qreal y = 0;
-        for (const QString &line : d.lines) {
-            ds::drawLine(p, keepDescent(QRectF(0, y, d.size.width(), lineHeight), d.style, height), d.style, d.color, line.trimmed(),
-                         horizontal);
-            y += lineHeight;
-        }
+    // Wrapped lines run down from the top; a single line sits where the alignment puts it.
+    QRectF box(QPointF(), d.size);
+    if (d.wrapped || (d.alignment & Qt::AlignTop))
+        box.setHeight(lineHeight);
+    else if (d.alignment & Qt::AlignBottom)
+        box.setTop(box.bottom() - lineHeight);
+    for (const QString &line : d.lines) {
+        ds::drawLine(p, keepDescent(box, d.style, height), d.style, d.color, d.wrapped ? line.trimmed() : line, horizontal);
+        box.translate(0, lineHeight);
     }
     p.restore();
 }
